The code that sets up the cycle and path equality constraints for a fit manages its row arrays by hand. Each kind gets its own pair of raw pointers, the two pairs are merged with `malloc` and `memcpy`, and the failure exits have to remember which arrays to release. That makes the function hard to follow and easy to break when an exit is added. Simplify it so that the combined system has one owner and the failure exits need no cleanup. Row order, checks, messages and the choice between refusing a fit and falling back must stay as they are.

`buildConstraintSystem` is harder to read than its job warrants. It has to collect the rows for cycles, collect the rows for paths, check them and hand them over. Most of what I read there is ownership: `A1`, `b1`, `A2`, `b2`, then `A` and `b`, with `k1`, `k2` and `k` beside them. Any of the four source arrays may or may not hold memory, depending on which kinds are switched on and how far the function got.

The releases are spread accordingly. `constraintRows` frees both arrays when it gets no rows. The path failure exit frees the cycle arrays. The merge frees all four sources after copying them, the common failure exit frees the result and nulls it, and `fitLevmar` frees it once more at its end. I find no leak in these lines, but that correctness depends on every exit knowing what was built before it, and a new check placed between the two kinds would have to work that out again.

The merge is also a special case that need not exist. With both kinds on, the function allocates a third pair and copies the cycle rows and then the path rows into it. With one kind on, it passes that kind's pointers through in an `else if` and an `else` branch. If the rows are appended to one destination as they are produced, the single and the combined case become the same code.

So I make the destination two `std::vector<double>` objects, still called `A` and `b`, owned by `fitLevmar` and passed by reference. `constraintRows` becomes `appendConstraintRows`, which appends one kind's rows and returns their number. It is the only place in the setup that still handles raw arrays: `createLinearEqualityConstraintSystem` returns arrays that its caller must release with `free`, so the helper copies them and frees them on the spot.

I considered a small struct holding `A`, `b` and `k`. It would be tidy, but the row-count check and the element indexing would all have to be rewritten to go through it, for no further gain in ownership. Keeping the names `A`, `b` and `k` leaves that code alone, because indexing a vector reads the same as indexing a pointer. Smart pointers with a `free` deleter would remove the cleanup but keep the merge, and the merge is half of the clutter.

Two details in the helper matter. The constraint builder leaves its output pointers untouched when there are no paths, so `rows` and `rhs` start as null and freeing them is safe in that case. Its result is also clamped with `std::max( 0, ... )`, because the present code treats `k <= 0` as no rows. With a count of 0 both inserts cover an empty range, so the destination stays as it was and needs no separate branch.

Take a fit with `n` equal to 4, one cycle row and one path row. Today `A1` and `A2` hold 4 values each, `k` becomes 1 + 1 = 2, and a new array of 8 values receives the cycle row first and the path row second. With the vectors, the first append leaves 4 values in `A` and 1 in `b`, the second leaves 8 and 2, and `k` is taken from `b.size()`, again 2. The order is the same because the cycle call still comes first.

Now take the same fit where the cycle row is built but the path rows are not. Today the exit frees `A1` and `b1` and returns what `constraintFailure` gives: `CONSTRAINTS_FALL_BACK` inside ChiScape, `CONSTRAINTS_REFUSED` otherwise. Afterwards the same value is returned with the same texts, but `A` still holds the 4 cycle values and `k` is still 0 from its initialisation in `fitLevmar`. Those values are released when the vectors go out of scope.

Leftover rows after a failure are the one difference in state, so I checked who could read them. `fitLevmar` sets `variant` to 2 only for `CONSTRAINTS_READY`, and both the call to `dlevmar_blec_der` and the arguments of `levmarResultsToFitData` use the rows only for that variant. A rejected system is therefore never read, and clearing it would only bring cleanup back into the exits. The comment on `buildConstraintSystem` says that the rows count only when the result is `CONSTRAINTS_READY`, and that the vectors start empty.

The consumers need little. `rowsOnLogRates`, `printRowMajor`, the solver entry point and `levmarResultsToFitData` all take `const double*` for these arrays, so they receive `A.data()` and `b.data()`. The condition on `variant` in the results call stays, because a null pointer there still means that no equality rows were held. The two `free` calls for `A` and `b` at the end of `fitLevmar` go away, while those for `p`, `lb` and `ub` remain, since these are still raw arrays.

Two small costs come with this. A fit with only one kind of constraint now copies its rows once, where it used to take over the pointers; the system has at most a few rows of `n` values in practice, so this is probably negligible next to the fit. An allocation failure while the rows are combined now surfaces as `std::bad_alloc` instead of the `malloc failed in vek_fit_levmar` assertion. I accept that, because the function already builds a `ZMat` and neither path offers a recovery.

No caller outside is affected, since both functions are static and the signatures of `fitLevmar` and `levmarResultsToFitData` do not change. A test should pin down a fit with cycles and paths on together, checking that both equilibrium products are met and that the degrees of freedom count both sets of rows. It should also cover a fit where the path rows cannot be built after the cycle rows were, once inside ChiScape and once outside, because that exit loses its explicit cleanup.

@@ -207,17 +207,17 @@
 	return CONSTRAINTS_REFUSED;
 }
 
-// The rows of one kind of constraint; 0 when none can be built.
-static int constraintRows( PathConstraints& pc, FitData& fd, double*& A, double*& b ) {
-	A = b = nullptr;
+// Appends the rows of one kind of constraint to A (n values a row) and b;
+// returns their number, 0 (A and b as they were) when none can be built.
+static int appendConstraintRows( PathConstraints& pc, FitData& fd, int n, std::vector<double>& A,
+                                 std::vector<double>& b ) {
 	if ( !pc.system ) return 0; // never built for a mechanism
-	int k = pc.createLinearEqualityConstraintSystem( &fd, A, b );
-	if ( k <= 0 ) {
-		::free( A );
-		::free( b );
-		A = b = nullptr;
-		return 0;
-	}
+	double *rows = nullptr, *rhs = nullptr;
+	const int k = std::max( 0, pc.createLinearEqualityConstraintSystem( &fd, rows, rhs ) );
+	A.insert( A.end(), rows, rows + (size_t)k * n );
+	b.insert( b.end(), rhs, rhs + k );
+	::free( rows );
+	::free( rhs );
 	return k;
 }
 
@@ -235,44 +235,26 @@
 	return 1;
 }
 
-// Builds A (k x n, row-major) and b for the switched-on kinds.
-static int buildConstraintSystem( FitData& fd, int n, int cycles, int paths, double*& A, double*& b,
-                                  int& k ) {
-	A = b = nullptr;
-	k = 0;
-	double *A1 = nullptr, *b1 = nullptr, *A2 = nullptr, *b2 = nullptr;
-	int k1 = 0, k2 = 0;
+// Builds A (k x n, row-major) and b, both empty before, for the switched-on
+// kinds, the cycles' rows first. They count only when the result is
+// CONSTRAINTS_READY.
+static int buildConstraintSystem( FitData& fd, int n, int cycles, int paths, std::vector<double>& A,
+                                  std::vector<double>& b, int& k ) {
 	if ( cycles ) {
-		k1 = constraintRows( kSystemCycles, fd, A1, b1 );
-		if ( !k1 )
+		if ( !appendConstraintRows( kSystemCycles, fd, n, A, b ) )
 			return constraintFailure( "ABORT cycle constraint! (chiscape)\n",
 			                          "ERROR setting up linear equality constraints for cycles.\n",
 			                          vekFitErrorCycleText );
 	}
 	if ( paths ) {
-		k2 = constraintRows( kSystemPaths, fd, A2, b2 );
-		if ( !k2 ) {
-			::free( A1 );
-			::free( b1 );
+		if ( !appendConstraintRows( kSystemPaths, fd, n, A, b ) )
 			return constraintFailure( "ABORT path constraint! (chiscape)\n",
 			                          "ERROR setting up linear equality constraints for paths.\n",
 			                          vekFitErrorPathText );
-		}
-	}
+	}
+	k = (int)b.size();
 	int result = CONSTRAINTS_READY;
 	if ( cycles && paths ) {
-		k = k1 + k2;
-		A = (double*)malloc( sizeof( double ) * (size_t)k * (size_t)n );
-		b = (double*)malloc( sizeof( double ) * (size_t)k );
-		assert( A && b && "malloc failed in vek_fit_levmar" );
-		memcpy( A, A1, sizeof( double ) * (size_t)k1 * n );
-		memcpy( A + (size_t)k1 * n, A2, sizeof( double ) * (size_t)k2 * n );
-		memcpy( b, b1, sizeof( double ) * k1 );
-		memcpy( b + k1, b2, sizeof( double ) * k2 );
-		::free( A1 );
-		::free( b1 );
-		::free( A2 );
-		::free( b2 );
 		if ( k > n ) {
 			result = constraintFailure( "ABORT cycle+path constraint! (chiscape)\n",
 			                            "ERROR setting up linear equality constraints for cycles + paths: "
@@ -290,26 +272,16 @@
 				                       "linear dependence\n",
 				                       vekFitErrorDependentText );
 		}
-	} else if ( cycles ) {
-		A = A1, b = b1, k = k1;
-	} else {
-		A = A2, b = b2, k = k2;
-	}
-	if ( result == CONSTRAINTS_READY && !rowsOnLogRates( fd, A, k, n ) )
+	}
+	if ( result == CONSTRAINTS_READY && !rowsOnLogRates( fd, A.data(), k, n ) )
 		result = constraintFailure( "ABORT constraint on a rate constant not fitted as ln k! (chiscape)\n",
 		                            "ERROR: a constrained rate constant is not fitted as ln k.\n",
 		                            vekFitErrorLogRateText );
-	if ( result != CONSTRAINTS_READY ) {
-		::free( A );
-		::free( b );
-		A = b = nullptr;
-		k = 0;
-		return result;
-	}
+	if ( result != CONSTRAINTS_READY ) return result;
 	if ( cycles && paths ) {
 		trace( "combined constraint system:\n" );
-		printRowMajor( A, k, n );
-		printRowMajor( b, k, 1 );
+		printRowMajor( A.data(), k, n );
+		printRowMajor( b.data(), k, 1 );
 	}
 	assert( k > 0 && "nLEConstraints is 0" );
 	return CONSTRAINTS_READY;
@@ -608,7 +580,7 @@
 
 	// The variant: 0 unconstrained, 1 box, 2 box and equality rows.
 	int variant = box ? 1 : 0;
-	double *A = nullptr, *b = nullptr;
+	std::vector<double> A, b;
 	int k = 0;
 	if ( cycles || paths ) {
 		int ready = buildConstraintSystem( fd, n, cycles, paths, A, b, k );
@@ -632,9 +604,9 @@
 			r = dlevmar_bc_der( levmarFuncAdapt, levmarJacoAdapt, p, nullptr, n, N, lb, ub, nullptr,
 			                    rs.Vek_fitLevmarMaxIter, opts, info, work, nullptr, &cb, maxStep.data() );
 		else
-			r = dlevmar_blec_der( levmarFuncAdapt, levmarJacoAdapt, p, nullptr, n, N, lb, ub, A, b, k,
-			                      nullptr, rs.Vek_fitLevmarMaxIter, opts, info, work, nullptr, &cb,
-			                      maxStep.data() );
+			r = dlevmar_blec_der( levmarFuncAdapt, levmarJacoAdapt, p, nullptr, n, N, lb, ub, A.data(),
+			                      b.data(), k, nullptr, rs.Vek_fitLevmarMaxIter, opts, info, work, nullptr,
+			                      &cb, maxStep.data() );
 		::free( work );
 
 		trace( "levmar(%d) stopped after %g iterations for reason %g (f:%g, j:%g)\n", r,
@@ -688,7 +660,8 @@
 			const int look = model && converged && !fitRequest;
 			const std::string floor = look ? logRatesAtEnd( fd, p, n, 0 ) : "";
 			const std::string ceiling = look ? logRatesAtEnd( fd, p, n, 1 ) : "";
-			levmarResultsToFitData( p, info, fd, view, variant == 2 ? A : nullptr, variant == 2 ? k : 0 );
+			levmarResultsToFitData( p, info, fd, view, variant == 2 ? A.data() : nullptr,
+			                        variant == 2 ? k : 0 );
 			if ( variant == 2 && model && !gComputingChiScape ) {
 				if ( cycles ) storeEqProducts( fd, kSystemCycles, "cycleEqProduct" );
 				if ( paths ) storeEqProducts( fd, kSystemPaths, "pathEqProduct" );
@@ -722,8 +695,6 @@
 	::free( p );
 	::free( lb );
 	::free( ub );
-	::free( A );
-	::free( b );
 	::free( fd.jacobianCopy );
 	fd.jacobianCopy = nullptr;
 }
